An update transaction accepts names that collide with the update's own folders. A root called ".tervak-update" passes the check, although that folder holds the staging and backup trees. A commit can also record such a root. A staging folder named "Backup" passes too, although it is the backup folder wherever the file system ignores case. Both collisions should be refused, with ASCII case ignored. A commit should refuse a bad root before its record is written, so that recovery never meets a commit's record whose roots it must reject. Ordinary roots and staging folders must work as before.

The check of a record's roots asks one question of each entry: is it a plain top-level name? ".tervak-update" is a perfectly plain name, so it passes. Yet the staging folder must lie inside `install_dir / update_area_name`, and the backup folder must stand beside it. Such a root is therefore an ancestor of both folders the transaction works with, and moving it aside means moving a folder into its own subtree.

Take `install_dir` "/g", `staging_dir` "/g/.tervak-update/v/staging", `backup_dir` "/g/.tervak-update/v/backup" and `roots` holding ".tervak-update". Under the present lines every test in `check_update_transaction` succeeds. Acting on that root would mean renaming "/g/.tervak-update" to a place below itself, which cannot work. A rollback that treated the root as something the commit had put in place would remove the backups it is about to need. Under the new lines the same record fails with "корневой элемент совпадает с папкой обновлений игры: .tervak-update".

The second collision is in `check_update_places`. It already refuses a staging folder named "backup", because that folder would be its own backup folder, but the comparison is exact. With `staging_dir` "/g/.tervak-update/v/Backup" and `backup_dir` "/g/.tervak-update/v/backup" the present condition lets the pair through. On a file system that ignores case, these two paths are one folder. The new condition refuses the pair with the text that line already uses, followed by the staging path.

Both defects are the same question, whether a name can stand for one of the update's own folders, so I want one small helper, `is_same_name`, to answer it. It folds ASCII letters only. Full Unicode folding would need a library and gains nothing here, because ".tervak-update" and "backup" are both pure ASCII. The launcher already ignores ASCII case when it recognises a manifest's own file entry, so this is a familiar rule.

I could ask the file system whether it distinguishes case, but these checks are meant to work on the text of the paths alone and never look at the disk. The price is that a root spelled ".Tervak-Update" is also refused where case matters. I accept that, since no sensible game tree ships a folder that differs from the update area only in case. The test that staging lies inside the update area stays exact: a commit spells that folder one way, and loosening the test would admit more than it does now.

Tightening only the check on a record that has been read back would make things worse. A commit could still write a record naming ".tervak-update", crash partway, and leave a record that recovery then refuses, with the game half moved. So the overload that takes a `GameUpdateTransactionDraft` has to apply the same root rules before it writes. The failure then arrives while the record is still unwritten, which is probably also before the first move, though the order in the commit is worth confirming.

Both record forms hold `roots` and `preexisting_roots` in the same members and differ only in how they hold the manifests. A function template over `BasicGameUpdateTransaction`, `check_record_roots`, can therefore serve the draft and the record read back, and the two sides cannot drift apart. It checks `roots` first and then `preexisting_roots` if there are any, which is the order `check_update_transaction` uses today. The first fault reported for a record that already fails stays the same, unless one of the two collisions is met before it.

I leave the overload for the owned `GameUpdateTransaction` as a plain write. The commit describes its work with the draft, while the owned form is what comes back from reading, and a test may well use it to put a deliberately faulty record on disk. For the draft there is a new failure that its caller can notice: the text of the root check, returned without touching the target. The roots a commit passes are derived from the manifest and are already plain names, so in practice only the collision with the update area should newly fail there.

Inside `check_roots` the plain-name test stays first, so an empty name, ".." or a name with a separator keeps its present message. The collision gets its own text, because "недопустимый корневой элемент" would leave a reader wondering what is wrong with a name that looks ordinary. Neighbouring names such as ".tervak-update2" or "backup" as a root remain acceptable, since the comparison covers the whole name and "backup" directly under the game folder collides with nothing.

Tests should pin ".tervak-update" and ".Tervak-Update" being refused in `roots` and, separately, in `preexisting_roots`, and a staging folder named "Backup" being refused. They should also show that a draft with such a root fails and creates no file at its path. On the accepting side, ".tervak-update2" as a root, a root named "backup" and a staging folder named "staging" should still pass, so that the comparison cannot quietly turn into a prefix match.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the record of an update commit, and judges whether the folders and root names
  * in it may be acted on. Parsing settles only the shape of the text; check_update_transaction is a
- * separate step, needed before a parsed record's paths are used. The checks compare path
- * components and never look at the disk.
+ * separate step, needed before a parsed record's paths are used. The record of a commit has its
+ * roots judged by the same rules before it is written, so that a recovery never meets one whose
+ * roots it must refuse. The checks compare path components and never look at the disk; whether the
+ * file system tells "A" from "a" is unknown to them, so a name that must not collide with one of
+ * the update's own folders is compared without regard to ASCII case.
  */
 #include "game/update_transaction_record.h"
 
@@ -15,6 +18,18 @@
 namespace tervak::game {
 
 namespace {
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names in one folder can stand for the same entry: equal but for
+// ASCII case, since some file systems ignore it.
+bool is_same_name(std::string_view first, std::string_view second)
+{
+    return std::ranges::equal(first, second, {}, ascii_lower, ascii_lower);
+}
 
 // Absolute, and every component below the root a name: no ".", no "..", no
 // empty piece left by a trailing separator.
@@ -44,7 +59,22 @@
     for (auto const& root : roots) {
         if (!is_plain_root_name(root))
             return failure("недопустимый корневой элемент: " + root);
+        // The update area holds the staging and the backup folder. As a root it would have to be
+        // moved into itself, and removing it would take the backups along.
+        if (is_same_name(root, update_area_name))
+            return failure("корневой элемент совпадает с папкой обновлений игры: " + root);
     }
+    return {};
+}
+
+// The root lists of a record in either form, the one read back or the one a
+// commit writes.
+template<class Manifest, class PreviousManifest>
+Result<void> check_record_roots(BasicGameUpdateTransaction<Manifest, PreviousManifest> const& record)
+{
+    TRY(check_roots(record.roots));
+    if (record.preexisting_roots)
+        TRY(check_roots(*record.preexisting_roots));
     return {};
 }
 
@@ -59,6 +89,9 @@
 Result<void> write_update_transaction(
     std::filesystem::path const& path, GameUpdateTransactionDraft const& record, platform::FileSystem& files)
 {
+    // Refused here, a bad root costs only the commit. Once written, it would leave a crashed commit
+    // with a record that check_update_transaction rejects.
+    TRY(check_record_roots(record));
     return core::write_json_atomically(path, record, files);
 }
 
@@ -73,9 +106,10 @@
     if (!is_clean_absolute(install_dir) || !install_dir.has_relative_path())
         return failure("недопустимая папка игры: " + install_dir.string());
     // The clean test comes first because the comparison is lexical: a ".." after the update area
-    // would still count as inside. A staging folder named "backup" would be its own backup folder.
+    // would still count as inside. A staging folder named "backup", or "Backup" where the file
+    // system ignores case, would be its own backup folder.
     if (!is_clean_absolute(staging_dir) || !lies_strictly_inside(staging_dir, install_dir / update_area_name)
-        || staging_dir.filename() == "backup")
+        || is_same_name(staging_dir.filename().string(), "backup"))
         return failure("staging-каталог вне папки обновлений игры: " + staging_dir.string());
     // Exact equality lets the backup path inherit the cleanness already proved for the staging
     // path.
@@ -87,10 +121,7 @@
 Result<void> check_update_transaction(GameUpdateTransaction const& record)
 {
     TRY(check_update_places(record.install_dir, record.staging_dir, record.backup_dir));
-    TRY(check_roots(record.roots));
-    if (record.preexisting_roots)
-        TRY(check_roots(*record.preexisting_roots));
-    return {};
+    return check_record_roots(record);
 }
 
 } // namespace tervak::game
